The sampling check for the scaler spends most of its arithmetic repeating itself. For each channel of each scaled pixel it works out afresh where that pixel's column and row fall in the source, although these positions depend only on the box, the scaling and the index along one axis. The comparison of partly drawn pictures also allocates new picture buffers for every starting column. Please make this check cheaper, so that it costs little in sanitizer and debug builds. The expected values, the tolerance of 2, the boxes and the columns compared must stay as they are.

The expensive part of this test is the triple loop over rows, columns and the shifts 16, 8 and 0. Each innermost step calls `Expected`, which starts from nothing: it asks for the whole-number scale when the scaling is crisp, computes `cx` and `cy` with a division each, and for smooth and crisp runs the `axis` lambda twice. Only after that does it read the four source pixels and blend them.

Almost none of that work depends on all the arguments. The horizontal position depends on `x`, the source width, the box width and the scale; the vertical one depends on `y` and the matching heights. The shift plays no part in either, and yet both are recomputed for all three channels of a pixel, for every row that shares a column and for every column that shares a row.

A crisp box of 230 x 201 shows the size of the repetition. It has 46230 pixels, so there are 138690 calls to `Expected`, each asking `CrispScale` for the same answer and running `axis` twice, which makes 277380 axis computations. The box has just 230 distinct columns and 201 distinct rows, so 431 computations carry the same information. These are counts derived from the loops, not measured times, but they show where the work goes.

The sampling is separable, so I split it the same way. A function samples one axis and returns, for each result pixel, the two source indices and the weight of the second. The test calls it once for columns and once for rows in each case, and `Expected` keeps only the part that really varies per pixel and channel, which is reading and blending. The scale is also computed once per case.

I considered reusing `MakeAxis` from the scaler's header, which produces similar tables, and rejected it. The test would then derive its expectation from the code it is supposed to judge, and an error in the positions would show up on both sides and cancel out. The expectation has to remain an independent calculation in doubles, so the formula stays in the test and merely moves out of the inner loop.

The numbers must not shift, so I keep the order of operations: `(i + 0.5) * from * whole / to`, then minus 0.5, clamped between 0 and `from * whole - 1.0`. Take a smooth axis from 80 to 123 pixels at index 61. Both forms give a centre of 61.5 * 80 / 123 = 40, hence a position of 39.5, source pixels 39 and 40, and a weight of 0.5. At index 0 the centre is about 0.325, the clamp takes the position to 0, and the pair is 0 and 1 with weight 0.

Crisp needs the division by the whole scale to stay in the same place, after the neighbour has been limited to the enlarged source. For 80 to 230 pixels the scale is 3. At index 229 the centre is about 239.478, so the enlarged pixel is 238 and its neighbour is 239, and both divide down to source pixel 79. The pair is therefore 79 and 79, whatever the weight, exactly as the present lambda yields.

Sharp is the one scaling that takes a different path today: it returns the nearest channel before any blending. I represent it as a sample whose two indices are equal and whose weight is 0. From 80 to 160 pixels, index 159 has its centre at 79.75 and so picks source pixel 79 in both forms. A channel value of 200 then blends as 200 * 1 + 200 * 0, which is exactly 200 in a double, and `std::lround` returns 200. Sharp does pay for a few more reads and multiplications than its early return did, but it loses the two divisions per call and `Expected` needs no branch on the scaling.

The second waste is allocation. Each of the eight starting columns from 27 to 34 constructs `changed`, `full` and `part` anew, and each case constructs `whole`. I declare the four vectors once, ahead of the loop over the cases, and refill them by assignment. A vector that already has enough capacity normally keeps its storage, so memory grows only when a larger box comes along.

Reuse must not leak state from one comparison into the next. `whole.assign` sets both the size and the 0x12345678 filler, so the three spare pixels at the end of each row still reveal a write beyond the box. `changed`, `full` and `part` are assigned in full before they are drawn into, so they begin each round with the same contents and the same size as now, even when a smaller box follows a larger one.

There is a tempting further saving that I leave alone: drawing `before` with `b` once per case and copying the result into `part` for each column. `Scaler` holds source rows it has already scaled across, and drawing the old picture immediately before the partial one is what would expose a stale row. Skipping that draw would make the test faster by making it weaker, so both draws of `b` remain in every round.

No new case is needed, because the existing assertions already pin down what matters here: every channel within 2 of its sampling, untouched filler beside each row, and equal pictures from each starting column. What I want to check is that the expectation itself has not moved, and the worked indices above cover the clamp at the start, an interior midpoint, the limit at the far end and the sharp path. The failure message still names the pixel and the channel, so a mismatch is as easy to locate as before.

@@ -171,33 +171,45 @@
            static_cast<uint32_t>((x * x + y * 7 + seed * 7) % 256);
 }
 
-// The scaling sampled in two dimensions at each result pixel's centre:
-// smooth between the four nearest source pixels, crisp from the source
-// enlarged `whole` times, sharp from the nearest.
-int Expected(const std::vector<uint32_t>& src, int sw, int sh, const w32::FrameBox& box,
-             w32::Scaling scaling, int x, int y, int shift)
-{
-    const int k = scaling == w32::Scaling::Crisp ? w32::CrispScale(box, sw, sh) : 1;
+// Where a result pixel's centre lies along one axis of the source: between
+// the pixels `a` and `b`, `t` of the way to `b`.
+struct AxisSample
+{
+    int a, b;
+    double t;
+};
+
+// One axis sampled at the centre of each of the `to` result pixels: smooth
+// between the two nearest of the `from` source pixels, crisp from the source
+// enlarged `whole` times, sharp from the nearest alone.
+std::vector<AxisSample> SampleAxis(int from, int to, w32::Scaling scaling, int whole)
+{
+    std::vector<AxisSample> samples(to);
+    for (int i = 0; i < to; ++i) {
+        const double c = (i + 0.5) * from * whole / to;
+        if (scaling == w32::Scaling::Sharp) {
+            const int nearest = static_cast<int>(c);
+            samples[i] = {nearest, nearest, 0.0};
+            continue;
+        }
+        const double at = std::clamp(c - 0.5, 0.0, from * whole - 1.0);
+        const int e = static_cast<int>(at);
+        samples[i] = {e / whole, std::min(e + 1, from * whole - 1) / whole, at - e};
+    }
+    return samples;
+}
+
+// One channel of the result pixel at the column sampled as `x` and the row
+// sampled as `y`: blended from the four source pixels it lies between.
+int Expected(const std::vector<uint32_t>& src, int sw, const AxisSample& x, const AxisSample& y,
+             int shift)
+{
     auto channel = [&](int sx, int sy) {
         return static_cast<int>((src[sy * sw + sx] >> shift) & 0xFF);
     };
-    const double cx = (x + 0.5) * sw * k / box.w, cy = (y + 0.5) * sh * k / box.h;
-    if (scaling == w32::Scaling::Sharp)
-        return channel(static_cast<int>(cx), static_cast<int>(cy));
-    auto axis = [&](double c, int size, int& a, int& b, double& t) {
-        const double at = std::clamp(c - 0.5, 0.0, size * k - 1.0);
-        const int e = static_cast<int>(at);
-        a = e / k;
-        b = std::min(e + 1, size * k - 1) / k;
-        t = at - e;
-    };
-    int x0, x1, y0, y1;
-    double tx, ty;
-    axis(cx, sw, x0, x1, tx);
-    axis(cy, sh, y0, y1, ty);
-    const double top = channel(x0, y0) * (1 - tx) + channel(x1, y0) * tx;
-    const double bottom = channel(x0, y1) * (1 - tx) + channel(x1, y1) * tx;
-    return static_cast<int>(std::lround(top * (1 - ty) + bottom * ty));
+    const double top = channel(x.a, y.a) * (1 - x.t) + channel(x.b, y.a) * x.t;
+    const double bottom = channel(x.a, y.b) * (1 - x.t) + channel(x.b, y.b) * x.t;
+    return static_cast<int>(std::lround(top * (1 - y.t) + bottom * y.t));
 }
 
 TEST(Scaler, EveryScalingMatchesItsSamplingAndAPartDrawnMatchesTheWhole)
@@ -217,6 +229,8 @@
         {w32::Scaling::Sharp, {0, 0, 160, 140}},
     };
     std::vector<uint32_t> before(kW * kH), after(kW * kH);
+    // Filled anew for each use below, in the storage they already have.
+    std::vector<uint32_t> whole, changed, full, part;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             before[y * kW + x] = SourcePixel(x, y, 0);
@@ -229,7 +243,11 @@
         SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(c.scaling) << " box "
                                         << c.box.w << " x " << c.box.h);
         const int pitch = c.box.w + 3;
-        std::vector<uint32_t> whole(static_cast<size_t>(pitch) * c.box.h, 0x12345678u);
+        whole.assign(static_cast<size_t>(pitch) * c.box.h, 0x12345678u);
+        // The same for every row, every column and every channel: sampled once.
+        const int k = c.scaling == w32::Scaling::Crisp ? w32::CrispScale(c.box, kW, kH) : 1;
+        const std::vector<AxisSample> columns = SampleAxis(kW, c.box.w, c.scaling, k);
+        const std::vector<AxisSample> rows = SampleAxis(kH, c.box.h, c.scaling, k);
         w32::detail::Scaler a, b;
         ASSERT_TRUE(a.Prepare(kW, kH, c.box, c.scaling));
         ASSERT_FALSE(a.Prepare(kW, kH, c.box, c.scaling));
@@ -241,7 +259,7 @@
                 const uint32_t got = whole[static_cast<size_t>(y) * pitch + x];
                 for (int shift : {16, 8, 0}) {
                     ASSERT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                                Expected(after, kW, kH, c.box, c.scaling, x, y, shift), 2)
+                                Expected(after, kW, columns[x], rows[y], shift), 2)
                         << "pixel " << x << "," << y << " channel " << shift;
                 }
             }
@@ -250,12 +268,13 @@
         // The picture before, then only the part that changed (rows 20 to 39,
         // from a column on): the same as the whole.
         for (int left = 27; left < 35; ++left) {
-            std::vector<uint32_t> changed = before;
+            changed = before;
             for (int y = 20; y < 40; ++y) {
                 for (int x = left; x < kW; ++x)
                     changed[y * kW + x] = after[y * kW + x];
             }
-            std::vector<uint32_t> full = whole, part = whole;
+            full = whole;
+            part = whole;
             a.Draw(changed.data(), {0, kH}, 0, full.data(), pitch);
             b.Draw(before.data(), {0, kH}, 0, part.data(), pitch);
             const w32::FrameBox drawn = b.Draw(changed.data(), {20, 40}, left, part.data(), pitch);
